The table tests stop short of several edge cases, so a regression there would pass. Please cover:

- a table without rows
- contents that exactly fill the terminal
- terminals one column too narrow for the second column, or with room for the marks only
- the age shown in the first or last column, and after a change
- a gone row that is removed again, or that returns after it has left the list
- a gone row beside a live one
- keys that differ only in case
- ages from one day up

Removing an unknown row should also be shown to leave the existing row alone. The program's behaviour stays as it is.

These tests pin down two things: how columns share the room of a terminal, and how rows come, change and go. The ordinary cases are there, but the inputs at the edges are thin. I want the edges covered without touching the program, so each expected value has to follow from the documented contract in the headers or from a check that already passes.

The clearest gap is in lastColumnsGoWhenNothingElseHelps. It checks 14 columns, where NAME and PORT keep 6 and 4, and then jumps to 5 columns, where only NAME is left with 3. The width at which PORT has to go lies between them and is not checked. An implementation that dropped PORT a column too late, and squeezed it to 3 instead, would still satisfy the checks at 14 and 5.

Thirteen columns is the exact value to test. NAME and PORT need 2 + 6 + 2 + 4 = 14, so at 13 PORT goes. NAME holds 20 characters and can use what is freed, so it gets 13 - 2 = 11 and the result is {11, 0, 0}. The present checks say nothing about that input.

The other end has the same kind of hole. The function checks a room of 1, which cannot hold the 2 columns before NAME. A room of 2 holds exactly those and leaves nothing for NAME, so the widths are again {0, 0, 0}. It is a different case from 1, because the remaining room is zero and not negative, and a comparison that is off by one would show there. I leave out rooms of 0 and below, because the contract does not speak of them.

At the wide end, the boundary is where narrowing begins. With contents of 20, 2 and 40 characters, the columns want 20, 4 and 40, because PORT keeps its least width of 4. With the gaps that makes 70. At 70 nothing may be cut, and at 69 the widest column, TXT, gives up one and becomes 39. Checking both values side by side fixes the boundary from both directions.

A table without rows is what a user probably sees first, before anything has been found. tableLines promises a heading and one line for each row, so no rows must mean exactly one line. The widths fall back to 6, 4 and 3, which puts NAME at position 3, PORT at 3 + 6 + 2 = 11 and TXT at 11 + 4 + 2 = 17. In 14 columns TXT has width 0 and must not appear in the heading at all. I compare the size and the first line separately, since building a QStringList from a single string literal in braces is easy to get wrong.

For ChangeTable, the constructor takes the index of the age column. The check just before the new age tests expects {"a", "7s", "a=1"}, so the age sits in the middle there. Index 0 and the last index are where an insertion into the cells most easily goes wrong. The last index equals the number of cells given to put, so the age has to be appended rather than placed before an existing cell. With a put at 0 and a look at 7000, the expected rows are {"7s", "a", "a=1"} and {"a", "a=1", "7s"}.

The age is documented as the time since the row came, not since it last changed. A row that comes at 0 and changes at moment, which is 5000 ms, must show "7s" at 7000. If put reset the arrival time on a change, the cell would read "2s". That is a plausible mistake, because the table also has to keep the time of the latest mark, so the check is worth its few lines.

removalOfAnUnknownRowIsIgnored only checks that count is still 1. count leaves out gone rows, so a stray entry for "b" marked as gone would not be noticed. Asking rows for its size and for the mark of the remaining row closes that hole. A removal from a table that has no rows at all belongs beside it, and there both count and rows must stay empty.

Removing a row twice needs some care. The contract says that remove does nothing when there is no row, but it does not say whether a gone row counts as one. A second removal at 200 might therefore leave the first mark time of 100 in place, or renew it. I do not want to decide that in a test. Looking at 200, the row is gone but still listed either way, and at 200 + moment it has left the list either way. Those are the two instants I use.

A row may also return after its gone period is over. With a removal at 100 and a put at 100 + moment, there must be one row, marked New, with the age "0s" and the new cells. This differs from a return during the gone period, because the old entry may or may not still be stored at that time. The test would catch an entry that outlives its period and makes the returning row look like a change.

Two more cases concern neighbours. When one of two rows goes, count must drop to 1 while rows still lists both in key order, and one moment later only the other remains. Keys that differ only in case are close neighbours, because the rows are ordered regardless of case. Removing "A" must not take "a" with it. An implementation that looked rows up by the folded key alone would fail here.

The age data ends with exactly three days, and the highest value before that is 86399 seconds, shown as "23h". So the first second of a full day is open, and so is rounding down within days. I add 86400 seconds as "1d" and 172799 seconds as "1d". A threshold in whole seconds that is written with > instead of >= would give "24h" for the first, and rounding to the nearest would give "2d" for the second. Four hundred days as "400d" pins that days are the largest unit, as the description of ageText says.

One alternative is to extend the existing test functions with all of this. I do that only where the new check belongs to the same statement, as with the narrow rooms and the unknown row. The other cases get their own slots with a name that says what holds, so that a failure points at the broken rule. They use the helpers and constants that are already in use here, such as tableOf and moment, and need no new include. The expectations rest on the documented behaviour, so the suite still has to be run once to confirm that the program agrees with each of them.

@@ -17,13 +17,22 @@
     void noLineIsWiderThanTheRoom_data();
     void noLineIsWiderThanTheRoom();
     void linesPlaceColumnsByPosition();
+    void contentsThatJustFitAreNotNarrowed();
+    void emptyTableHasOnlyAHeading();
     void newRowsAreMarkedForAMoment();
+    void ageFillsTheFirstOrTheLastColumn();
+    void changeLeavesTheAgeRunning();
     void changeOfANewRowLeavesItNew();
     void changedRowsAreMarkedForAMoment();
     void changeOfAChangedRowLeavesItChanged();
     void goneRowsStayForAMoment();
     void returningRowIsNew();
     void removalOfAnUnknownRowIsIgnored();
+    void emptyTableHasNoRows();
+    void removalOfAGoneRowLeavesItGone();
+    void rowReturningAfterItsMomentIsNew();
+    void goneRowLeavesTheOthersInPlace();
+    void keysThatDifferInCaseAreDifferentRows();
     void rowsAreInOrderRegardlessOfCase();
     void agesAreRoundedDown_data();
     void agesAreRoundedDown();
@@ -100,9 +109,14 @@
     // At 18 columns TXT is dropped to 0, and its room goes to NAME: 18 - 2 - 2 - 4 = 10.
     QCOMPARE(columnWidths(columns, rows, 2 + 6 + 2 + 4 + 2 + 2), QVector<int>({10, 4, 0}));
     QCOMPARE(columnWidths(columns, rows, 2 + 6 + 2 + 4), QVector<int>({6, 4, 0}));
+    // One column less than NAME and PORT need drops PORT too, and its room goes to NAME:
+    // 13 - 2 = 11.
+    QCOMPARE(columnWidths(columns, rows, 2 + 6 + 2 + 3), QVector<int>({11, 0, 0}));
     // In 5 columns PORT is dropped as well, and NAME gets the remaining 3, below its least width
     // of 6.
     QCOMPARE(columnWidths(columns, rows, 2 + 3), QVector<int>({3, 0, 0}));
+    // Two columns hold just what comes before NAME and leave nothing for NAME itself.
+    QCOMPARE(columnWidths(columns, rows, 2), QVector<int>({0, 0, 0}));
     // One column cannot hold even the 2 columns before NAME, so every column gets 0.
     QCOMPARE(columnWidths(columns, rows, 1), QVector<int>({0, 0, 0}));
 }
@@ -140,6 +154,30 @@
                                  " \x1b[3GKitchen\x1b[12G8080\x1b[18G"}));
 }
 
+void TableTest::contentsThatJustFitAreNotNarrowed()
+{
+    const QVector<Row> rows = {{{QString(20, 'n'), "80", QString(40, 't')}}};
+    // 70 columns are exactly what the contents and the gaps take. In 69 only TXT, the widest,
+    // gives up one.
+    QCOMPARE(columnWidths(columns, rows, 2 + 20 + 2 + 4 + 2 + 40), QVector<int>({20, 4, 40}));
+    QCOMPARE(columnWidths(columns, rows, 2 + 20 + 2 + 4 + 2 + 39), QVector<int>({20, 4, 39}));
+}
+
+void TableTest::emptyTableHasOnlyAHeading()
+{
+    const Output output;
+    // Without contents every column has its least width, so PORT starts at 3 + 6 + 2 = 11 and TXT
+    // at 11 + 4 + 2 = 17.
+    QCOMPARE(columnWidths(columns, {}, 80), QVector<int>({6, 4, 3}));
+    const QStringList wide = tableLines(columns, {}, 80, output);
+    QCOMPARE(wide.size(), 1);
+    QCOMPARE(wide.value(0), QString("\x1b[3GNAME\x1b[11GPORT\x1b[17GTXT"));
+    // In 14 columns TXT is dropped, and its title goes with it.
+    const QStringList narrow = tableLines(columns, {}, 2 + 6 + 2 + 4, output);
+    QCOMPARE(narrow.size(), 1);
+    QCOMPARE(narrow.value(0), QString("\x1b[3GNAME\x1b[11GPORT"));
+}
+
 void TableTest::newRowsAreMarkedForAMoment()
 {
     const ChangeTable table = tableOf("a", 1000);
@@ -151,6 +189,25 @@
     QCOMPARE(table.rows(8000).value(0).cells, QStringList({"a", "7s", "a=1"}));
 }
 
+void TableTest::ageFillsTheFirstOrTheLastColumn()
+{
+    ChangeTable first({{"AGE", 3}, {"NAME", 6}, {"TXT", 3}}, 0);
+    first.put("a", {"a", "a=1"}, 0);
+    QCOMPARE(first.rows(7000).value(0).cells, QStringList({"7s", "a", "a=1"}));
+    // Here the age comes after all cells that were put.
+    ChangeTable last({{"NAME", 6}, {"TXT", 3}, {"AGE", 3}}, 2);
+    last.put("a", {"a", "a=1"}, 0);
+    QCOMPARE(last.rows(7000).value(0).cells, QStringList({"a", "a=1", "7s"}));
+}
+
+void TableTest::changeLeavesTheAgeRunning()
+{
+    ChangeTable table = tableOf("a", 0);
+    // The age is counted from when the row came, not from its change 5 seconds later.
+    table.put("a", {"a", "a=2"}, moment);
+    QCOMPARE(table.rows(moment + 2000).value(0).cells, QStringList({"a", "7s", "a=2"}));
+}
+
 void TableTest::changeOfANewRowLeavesItNew()
 {
     ChangeTable table = tableOf("a", 0);
@@ -206,6 +263,75 @@
     ChangeTable table = tableOf("a", 0);
     table.remove("b", 100);
     QCOMPARE(table.count(), 1);
+    // No gone row appears for "b", and "a" keeps its mark.
+    QCOMPARE(table.rows(100).size(), 1);
+    QVERIFY(table.rows(100).value(0).mark == Mark::New);
+}
+
+void TableTest::emptyTableHasNoRows()
+{
+    ChangeTable table({{"NAME", 6}, {"AGE", 3}, {"TXT", 3}}, 1);
+    QCOMPARE(table.count(), 0);
+    QVERIFY(table.rows(0).isEmpty());
+    table.remove("a", 100);
+    QCOMPARE(table.count(), 0);
+    QVERIFY(table.rows(100).isEmpty());
+}
+
+void TableTest::removalOfAGoneRowLeavesItGone()
+{
+    ChangeTable table = tableOf("a", 0);
+    table.remove("a", 100);
+    table.remove("a", 200);
+    QCOMPARE(table.count(), 0);
+    QCOMPARE(table.rows(200).size(), 1);
+    QVERIFY(table.rows(200).value(0).mark == Mark::Gone);
+    // By now a moment has passed since either removal.
+    QVERIFY(table.rows(200 + moment).isEmpty());
+}
+
+void TableTest::rowReturningAfterItsMomentIsNew()
+{
+    ChangeTable table = tableOf("a", 0);
+    table.remove("a", 100);
+    // The gone row is out of sight by the time of this put, so nothing of it may show.
+    table.put("a", {"a", "a=2"}, 100 + moment);
+    QCOMPARE(table.count(), 1);
+    const QVector<Row> rows = table.rows(100 + moment);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.value(0).mark == Mark::New);
+    QCOMPARE(rows.value(0).cells, QStringList({"a", "0s", "a=2"}));
+}
+
+void TableTest::goneRowLeavesTheOthersInPlace()
+{
+    ChangeTable table = tableOf("a", 0);
+    table.put("b", {"b", ""}, 0);
+    table.remove("a", 100);
+    QCOMPARE(table.count(), 1);
+    const QVector<Row> rows = table.rows(100);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.value(0).mark == Mark::Gone);
+    QVERIFY(rows.value(1).mark == Mark::New);
+    // One moment after the removal only "b" is left.
+    const QVector<Row> left = table.rows(100 + moment);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.value(0).cells.value(0), QString("b"));
+}
+
+void TableTest::keysThatDifferInCaseAreDifferentRows()
+{
+    ChangeTable table = tableOf("a", 0);
+    table.put("A", {"A", ""}, 0);
+    QCOMPARE(table.count(), 2);
+    // "A" is listed before "a"; only "A" goes.
+    table.remove("A", 100);
+    QCOMPARE(table.count(), 1);
+    const QVector<Row> rows = table.rows(100);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.value(0).mark == Mark::Gone);
+    QVERIFY(rows.value(1).mark == Mark::New);
+    QCOMPARE(rows.value(1).cells.value(0), QString("a"));
 }
 
 void TableTest::rowsAreInOrderRegardlessOfCase()
@@ -233,7 +359,10 @@
     QTest::newRow("below an hour") << qint64(3599) << "59m";
     QTest::newRow("an hour") << qint64(3600) << "1h";
     QTest::newRow("below a day") << qint64(86399) << "23h";
+    QTest::newRow("a day") << qint64(86400) << "1d";
+    QTest::newRow("below two days") << qint64(2 * 86400 - 1) << "1d";
     QTest::newRow("days") << qint64(3 * 86400) << "3d";
+    QTest::newRow("more than a year") << qint64(400 * 86400) << "400d";
 }
 
 void TableTest::agesAreRoundedDown()
